The test for the end of hit immunity misses a timer that restarts when a pause begins or that runs out too soon after the game resumes. It should catch both, and confirm that the player can be hurt again afterwards, because wrong immunity changes how fair a hit feels.

The test sets immunityTime to 0.5 s, lands a hit and sets the time scale to 0 straight away. No immunity has elapsed when the pause begins, so a timer that a pause resets looks the same as one that merely stands still. After the time scale returns to 1, the test runs 35 frames in one go and only then looks at isImmune. An immunity that ends on the first frame after the pause therefore passes as easily as one that lasts its full time.

I keep the total of 35 running frames but split it. The hit is followed by 12 frames before the pause, then 13 frames after it with a check that immunity still holds, then 10 more with the existing checks for its end. A separate test for each fault would repeat the same setup, and one timeline is enough to show both. At 1/60 s per frame, 25 frames are about 0.42 s and 35 are about 0.58 s, so neither check sits on the 0.5 s boundary, where rounding could decide the result.

Take a timer that starts over at the pause. Under the present lines it has the full 35 frames afterwards, about 0.58 s, and passes. With the split it has only 23 frames after the pause, about 0.38 s, so isImmune is still true at the end and the test fails. Now take a timer that expires one frame after the game resumes. At present it passes, while the check at 25 running frames finds isImmune already false.

The log capture starts only after the pause, which suits the new check that "Immunity is finished" has not appeared by frame 25. Once the existing end checks are done, a second hit of 1 should take hp from 2 to 1, since PlayerLife starts with 3 hit points, and should start immunity again. That hit has to come after the check on sprite->visible, because a new immunity probably starts the blinking again.

@@ -69,6 +69,10 @@
     rig.frames(3);
     p.life->immunityTime = 0.5f;
     p.life->TakeDamage(1, {0, 0, 0});
+    // The pause comes 12 frames, 0.2 s, into the immunity: if it restarted the timer, the player
+    // would still be immune at the end check below.
+    rig.frames(12);
+    EXPECT_TRUE(p.life->isImmune);
     // 60 frames are a full second, twice the immunity time, yet none of it counts while game time
     // stands still.
     rig.engine.setTimeScale(0);
@@ -76,11 +80,20 @@
     EXPECT_TRUE(p.life->isImmune);
     rig.engine.setTimeScale(1);
     engine::LogCapture log;
-    // 35 frames of 1/60 s are about 0.58 s, just past the 0.5 s set above.
-    rig.frames(35);
+    // With the 12 frames before the pause these make 25 of 1/60 s, about 0.42 s: not yet the 0.5 s
+    // set above.
+    rig.frames(13);
+    EXPECT_TRUE(p.life->isImmune);
+    EXPECT_FALSE(log.contains("Immunity is finished"));
+    // 35 frames in all are about 0.58 s, just past it.
+    rig.frames(10);
     EXPECT_TRUE(log.contains("Immunity is finished"));
     EXPECT_FALSE(p.life->isImmune);
     EXPECT_TRUE(p.sprite->visible);
+    // Hits count again, and the next one starts a new immunity.
+    p.life->TakeDamage(1, {0, 0, 0});
+    EXPECT_EQ(p.life->hp, 1);
+    EXPECT_TRUE(p.life->isImmune);
 }
 
 TEST(PlayerLife, ALethalHitPlaysTheHitThenTheDeathSoundAndRaisesTheDeathEvent) {
